Several end-to-end tests check the copied start page in a way that cannot fail when it should. The unreadable data file, code page folder, code page start page, two copies and relative name tests hand the library a buffer that is already all zeros, so missing zeros after the page go unnoticed. The two copies test also reads its final page from a buffer that earlier calls have filled. In these five tests, each page check should prove what that very call wrote, and each call that finds the listed address should have its page checked too.

The weakness is in how these tests prepare the buffer, not in what they compare. TextIn takes the text up to the first zero byte and then walks the remaining bytes. If one of them is not zero, it returns the marker string "<byte after the text is not zero>" instead of the text. So every use of TextIn is meant to check two things: the page itself, and the zeros that follow it up to the given size.

The second half of that check does nothing in the tests I want to change. They declare the buffer as std::vector<char> buffer(200), and that constructor value-initialises the elements, so all 200 bytes are zero before the library is called. TextIn then finds zeros after the page whether or not the library put them there. Even a missing terminator would go unnoticed, because the byte after the last copied character is zero already.

Take the page "http://bad.example/", which is 19 characters long, and suppose the library copied it with a single terminator and left the other 180 bytes alone. With the present buffer, TextIn returns "http://bad.example/" and the expectation passes. With a buffer full of 'x', the byte at index 19 is zero but the byte at index 20 is 'x', so TextIn returns the marker string and the expectation fails, as it should.

The test with two library copies has a second form of the same problem. One buffer serves every call to listed and clean, and TextIn is applied to it only once, after the last clean.check. By then earlier calls have written the page into the buffer. If clean stopped copying the page altogether but still answered correctly, the buffer would still hold "http://bad.example/" from the calls to listed, and that last expectation would pass. With a new buffer of 'x' for each call, the same fault leaves 200 'x' characters, which do not equal the page.

The cause is therefore the same everywhere: the state of the buffer before the call already satisfies the expectation, or can. The cure is to give each of these calls its own buffer, filled with a byte that is neither zero nor the first byte of the expected page. The letter 'x' does not occur at the start of any page used here, and TextIn rejects it anywhere after the terminator.

I could simply write buffer(200, 'x') at each declaration. That repairs the zero check for the first call in a test, but later calls in the same test would again start from the bytes of the previous one. I would have to refill the buffer by hand before each of them, and a forgotten refill would bring the weakness back without any sign. A small helper that owns the buffer for exactly one call makes that mistake impossible where it is used.

The helper, CheckWithFreshBuffer, takes a LibraryFolder, makes the filled buffer, calls check with size 200 and returns an Outcome. Outcome holds the answer and the text that TextIn reads. I keep the answer and the text as two named members so that each test can compare them separately, and a failure then says which of the two is wrong. I also leave the EXPECT lines in the tests instead of moving them into the helper, so that a failure is reported at the line of the call concerned and can keep its c.name message.

With the text at hand for every call, it makes sense to look at it after the calls that find the listed address as well. At present the folder test, the code page test and the relative name test compare only the answer 1 at that point. An answer of 1 already means that the page was read and found in the list, so expecting the same page in the buffer asks for no new behaviour. In the code page test the expected text remains the page with its original bytes, although the stored row holds the lower-cased form.

The test with two copies needs the most care, because its calls alternate. Both copies read the same hive, so the expected page is the same for each of them, and only the answers differ once the address is in the data file of listed. I check the page in both rounds, in each of the three calls after listed.reset(), and once more after the address is added for clean. The three calls in the loop also get their index in the message, because they share one source line.

The helper has to go through LibraryFolder::check and not through a function pointer obtained separately. That method loads the copy once and calls its export, and after loadAs it calls the instance that was loaded by that name. The relative name test therefore still exercises the right instance. The order of loading, moving the current folder and checking stays as it is, and so do the expectations that elsewhere / "lib" is empty.

One assumption deserves a look: these tests will now require the library to zero the rest of the buffer also when the lookup fails or when no data file can be made. The page is already expected in those cases, and the copy probably happens independently of the lookup, so I expect the zeros to be written there too. If they were not, that would be precisely the kind of fault that TextIn is written to report.

No existing expectation goes away. Every answer that is compared today is still compared with the same value, and every page with the same text, only from a buffer that cannot supply it by accident. The helper needs no further header, since it uses only the vector, string and LibraryFolder types that these tests use already.

@@ -87,6 +87,21 @@
   for (size_t i = text.size(); i < size; ++i)
     if (buffer[i] != 0) return "<byte after the text is not zero>";
   return text;
+}
+
+// What one check answered, and what TextIn then reads from its buffer.
+struct Outcome {
+  int answer;
+  std::string text;
+};
+
+// Runs one check with a buffer of its own that holds no zero byte before the call. A buffer that
+// starts as zeros would hide zeros the library failed to write, and one kept from an earlier call
+// would still show that call's page.
+Outcome CheckWithFreshBuffer(LibraryFolder& library) {
+  std::vector<char> buffer(200, 'x');
+  const int answer = library.check(buffer.data(), 200);
+  return {answer, TextIn(buffer, 200)};
 }
 
 class EndToEnd : public ::testing::Test {
@@ -196,10 +211,10 @@
     // The bytes are kept to show that the library neither repairs nor replaces a file it cannot
     // read.
     const std::string before = norvane_test::ReadFile(library.dataFile());
-    std::vector<char> buffer(200);
-    EXPECT_EQ(0, library.check(buffer.data(), 200)) << c.name;
+    const Outcome outcome = CheckWithFreshBuffer(library);
+    EXPECT_EQ(0, outcome.answer) << c.name;
     // The start page is still copied though the lookup failed.
-    EXPECT_EQ("http://bad.example/", TextIn(buffer, 200)) << c.name;
+    EXPECT_EQ("http://bad.example/", outcome.text) << c.name;
     EXPECT_EQ(before, norvane_test::ReadFile(library.dataFile())) << c.name;
   }
 }
@@ -220,9 +235,9 @@
     setenv("LC_ALL", c.locale, 1);
     const fs::path base = root() / std::to_string(index++);
     LibraryFolder library(base / c.folder, StartPage("http://bad.example/"));
-    std::vector<char> buffer(200);
-    EXPECT_EQ(0, library.check(buffer.data(), 200)) << c.name;
-    EXPECT_EQ("http://bad.example/", TextIn(buffer, 200)) << c.name;
+    const Outcome unlisted = CheckWithFreshBuffer(library);
+    EXPECT_EQ(0, unlisted.answer) << c.name;
+    EXPECT_EQ("http://bad.example/", unlisted.text) << c.name;
     // When the folder has no name in the code page, no data file is made; the answer is still 0
     // and the page is still copied.
     EXPECT_EQ(c.works, fs::exists(library.dataFile())) << c.name;
@@ -234,7 +249,9 @@
     EXPECT_EQ(c.works ? 3u : 2u, files) << c.name;
     if (!c.works) continue;
     AddRows(library.dataFile(), {"http://bad.example/"});
-    EXPECT_EQ(1, library.check(buffer.data(), 200)) << c.name;
+    const Outcome listed = CheckWithFreshBuffer(library);
+    EXPECT_EQ(1, listed.answer) << c.name;
+    EXPECT_EQ("http://bad.example/", listed.text) << c.name;
   }
 }
 
@@ -243,13 +260,13 @@
   // The hive holds escaped characters; the buffer must receive them as bytes of the locale's code
   // page.
   LibraryFolder library(root() / "lib", StartPage("http://\\x4e2d\\x391.example/"));
-  std::vector<char> buffer(200);
-  library.check(buffer.data(), 200);
-  EXPECT_EQ("http://\xD6\xD0\xA6\xA1.example/", TextIn(buffer, 200));
+  EXPECT_EQ("http://\xD6\xD0\xA6\xA1.example/", CheckWithFreshBuffer(library).text);
   AddRows(library.dataFile(), {"http://\xD6\xD0\xA6\xC1.example/"});  // alpha lower-cased
   // The stored row differs from the copied page only in its last character, so a match shows the
   // lookup used the lower-cased page.
-  EXPECT_EQ(1, library.check(buffer.data(), 200));
+  const Outcome listed = CheckWithFreshBuffer(library);
+  EXPECT_EQ(1, listed.answer);
+  EXPECT_EQ("http://\xD6\xD0\xA6\xA1.example/", listed.text);
 }
 
 TEST_F(EndToEnd, TwoCopiesEachFindTheirOwnDataFile) {
@@ -258,22 +275,35 @@
   auto listed = std::make_unique<LibraryFolder>(root() / "a", StartPage("http://bad.example/"));
   LibraryFolder clean(root() / "b", "");
   listed->useHive();  // one hive for both
-  std::vector<char> buffer(200);
+  const std::string page = "http://bad.example/";
   // Both copies read the same hive and page, so differing answers can only come from their own
   // data files.
-  EXPECT_EQ(0, listed->check(buffer.data(), 200));
-  EXPECT_EQ(0, clean.check(buffer.data(), 200));
+  Outcome fromListed = CheckWithFreshBuffer(*listed);
+  EXPECT_EQ(0, fromListed.answer);
+  EXPECT_EQ(page, fromListed.text);
+  Outcome fromClean = CheckWithFreshBuffer(clean);
+  EXPECT_EQ(0, fromClean.answer);
+  EXPECT_EQ(page, fromClean.text);
   AddRows(listed->dataFile(), {"http://bad.example/"});
-  EXPECT_EQ(1, listed->check(buffer.data(), 200));
-  EXPECT_EQ(0, clean.check(buffer.data(), 200));
+  fromListed = CheckWithFreshBuffer(*listed);
+  EXPECT_EQ(1, fromListed.answer);
+  EXPECT_EQ(page, fromListed.text);
+  fromClean = CheckWithFreshBuffer(clean);
+  EXPECT_EQ(0, fromClean.answer);
+  EXPECT_EQ(page, fromClean.text);
 
   listed.reset();  // unloaded while the other stays
   // Several calls after the other copy is gone show that unloading it left this copy's state
   // intact.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, clean.check(buffer.data(), 200));
+  for (int i = 0; i < 3; ++i) {
+    fromClean = CheckWithFreshBuffer(clean);
+    EXPECT_EQ(0, fromClean.answer) << "call " << i;
+    EXPECT_EQ(page, fromClean.text) << "call " << i;
+  }
   AddRows(clean.dataFile(), {"http://bad.example/"});
-  EXPECT_EQ(1, clean.check(buffer.data(), 200));
-  EXPECT_EQ("http://bad.example/", TextIn(buffer, 200));
+  fromClean = CheckWithFreshBuffer(clean);
+  EXPECT_EQ(1, fromClean.answer);
+  EXPECT_EQ(page, fromClean.text);
 }
 
 // Makes `folder` the process's current folder for the life of the object.
@@ -304,16 +334,21 @@
   library.loadAs("./lib/libnorvane.so");
   fs::current_path(elsewhere);  // the host moves on after loading the library
 
-  std::vector<char> buffer(200);
-  EXPECT_EQ(0, library.check(buffer.data(), 200));
-  EXPECT_EQ("http://bad.example/", TextIn(buffer, 200));
+  const std::string page = "http://bad.example/";
+  const Outcome unlisted = CheckWithFreshBuffer(library);
+  EXPECT_EQ(0, unlisted.answer);
+  EXPECT_EQ(page, unlisted.text);
   EXPECT_TRUE(fs::is_empty(elsewhere / "lib"));
   ASSERT_TRUE(fs::exists(library.dataFile()));
   AddRows(library.dataFile(), {"http://bad.example/"});
-  EXPECT_EQ(1, library.check(buffer.data(), 200));
+  Outcome listed = CheckWithFreshBuffer(library);
+  EXPECT_EQ(1, listed.answer);
+  EXPECT_EQ(page, listed.text);
   // Moving into the library's own folder must not change which file is read.
   fs::current_path(root() / "lib");  // and again, to the library's own folder
-  EXPECT_EQ(1, library.check(buffer.data(), 200));
+  listed = CheckWithFreshBuffer(library);
+  EXPECT_EQ(1, listed.answer);
+  EXPECT_EQ(page, listed.text);
   EXPECT_TRUE(fs::is_empty(elsewhere / "lib"));
 }
 
